The dialog layer tests check how a dialog or sheet opens over its window, but hardly what it leaves behind. A layer that closed and left the page dimmed or unclickable would pass. The check that a covered page button stays unpressed would also hold if that button could never be clicked.

Please cover the closing side: the page is shown undimmed and takes clicks again, a click beside a sheet dismisses it without reaching the page, a non-dismissible sheet stays until it is finished with a value, and open layers end unanswered when their window is destroyed.

The two tests that put a layer over the live page are thorough about the opening and thin about the end. Each calls `expectLayerOverLivePage`, closes the layer, awaits the task and stops there. An answer from the task shows that the coroutine has resumed, but it says nothing about what the window looks like afterwards or whether the page can be used again.

That gap matters because these layers are child widgets of the window and not windows of their own. A separate dialog window that closes takes its surface with it, whereas a child that stayed visible, or something else still drawing the scrim, would keep dimming the page and catching its clicks. A user would see that as a frozen window, and the present tests would still pass.

The nested dialog test has a related weakness. It places a button on the page, clicks the window at the button's centre and expects `presses` to be 0, once after the question is dismissed and once more at the end. A count of zero is also what I would get if the button were hidden, if the point missed it, or if the click never arrived. The check only means something if the same click, with the layers gone, does press the button.

So I want one helper in the fixture that says the page has been given back. It asks three things: no visible `QDialog` is left in the window, the corner pixel has the page's own colour, and a click at the button's position raises the count by one. I compare with the count taken just before the click, so the helper works whatever the test has done earlier.

The pixel check is easy to follow with values. The page in `ADialogStandsInItsWindowOverTheLivePage` ends up blue, because `expectLayerOverLivePage` repaints it. The scrim token is black with alpha 0x66, which is 40 percent, so blue (0, 0, 255) shows as about (0, 0, 153) while the dialog is open. If that dimming outlived the dialog, the present test would still pass after the await. With the new check the corner must read (0, 0, 255), and (0, 0, 153) fails.

The click has a similar example. The button's geometry is 10, 10, 80, 30, so its centre is (49, 24). In the nested test that click lands on the upper dialog's scrim and `presses` stays 0, as it does today. Once both dialogs have closed, the same click at (49, 24) has to bring `presses` to 1. The button lies clear of the sampled pixel at (5, 5), so adding it does not disturb the colour check.

To share this, the button and its counter move from the nested test into the fixture, together with the click. The click must keep going to the native window, since aiming it at the button widget would bypass the stacking that is being tested. I keep the comment that explains this beside the call. The nested test then needs only two calls in that place, and its existing expectations on `presses` read the fixture's counter without any change in meaning.

I wait for the count with `test::spinUntil` instead of comparing it at once. The click goes through the window system interface, and I would rather not rest the check on whether Qt delivers it synchronously. A click that never arrives still fails, only after the timeout.

Sheets need their own input cases, because `BottomSheet` is a separate class from `AppDialog` with its own `mousePressEvent` and `reject`. The click from the nested test covers only a `ConfirmDialog`. A sheet's panel stands at the bottom and takes at most nine sixteenths of the window's height, so in a window 600 high it begins no higher than about y = 262. The point (49, 24) is therefore on the scrim. The new case expects no value from the task, no press on the button, and then a page that works again.

A sheet with `setDismissible(false)` is the opposite case, and here the header states the contract: the scrim and Escape close a sheet only while it is dismissible. The test tries both. Asking for `isVisible()` straight after the click would be too weak, because a sheet that wrongly starts to close probably slides out first and is still visible for a moment. I therefore watch it for twice `slideMs`, which is 440 ms, and expect it not to close in that time.

That case holds the sheet in a `QPointer`. `BottomSheet::run` deletes the sheet once it has closed, so with a raw pointer a regression could turn into a crash instead of a failed check. After both attempts, `finish(7)` has to bring 7 back through the task. This also shows that neither attempt had already ended the sheet without a value.

The last way for a layer to go is the destruction of its window. Both headers promise an outcome for it: a sheet resumes with no value, and a confirmation gives false. The test opens a sheet and a question, deletes the window, checks that both widgets are gone and then awaits both tasks. It has to set `window` to null afterwards, because `TearDown` deletes that pointer, and deleting null is harmless. If a task never resumed, `test::await` would abort the process after its timeout, so such a regression cannot go unnoticed.

The stacking test offers one more state worth fixing, which is the moment after the notice has closed while the sheet is still open. At that point the page must be dimmed by the sheet's scrim alone, so red (255, 0, 0) should show as about (153, 0, 0). That tells apart a notice that takes only its own layer away from one that uncovers the page or leaves its scrim behind. After the sheet's dismissal the common check follows.

I considered checking that the closed widget has been deleted, but deferred deletion depends on event loop levels and says little about what the user sees. Visibility, the pixel and the click describe the result directly, so the helper stays with those. I also leave the focus test as it is, since it already checks its own kind of return, which is the focus going back to the field.

@@ -1,6 +1,7 @@
 /*
  * Checks that dialogs and bottom sheets are layers inside their window: child widgets that cover
- * it, dim the page, follow its size and stack in the order they open. A test starts a dialog,
+ * it, dim the page, follow its size, stack in the order they open and give the page back once they
+ * close. A test starts a dialog,
  * which yields a task, finds the open widget, acts on it and then awaits the task for the answer.
  * Stacking is read from the order of the parent's children, where a later sibling is painted above
  * an earlier one. Dimming is read from a pixel of the grabbed window. The fixture's window is
@@ -66,6 +67,24 @@
     }
     // The window's top-left corner as the screen shows it.
     QColor shownCorner() const { return window->grab().toImage().pixelColor(5, 5); }
+
+    // Puts a button near the page's top-left corner that counts its clicks in `presses`. It stands
+    // clear of the pixel `shownCorner` reads and of the panels, so an open layer has its scrim there.
+    void addPageButton()
+    {
+        pageButton = new QPushButton(QStringLiteral("保存"), page);
+        pageButton->setGeometry(10, 10, 80, 30);
+        pageButton->show();
+        QObject::connect(pageButton, &QPushButton::clicked, page, [this] { ++presses; });
+    }
+    // Clicks the window where the page's button stands, whatever lies on top there.
+    void clickOverButton()
+    {
+        // Sent to the native window, so Qt itself picks the widget under the pointer; a click aimed
+        // at the button would bypass the layers. The page starts at the window's origin, so the
+        // button's centre, (49, 24), is the same point in both.
+        QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, pageButton->geometry().center());
+    }
 
     // A layer of the window as large as it, above the page, with the live page under its scrim.
     void expectLayerOverLivePage(QDialog *dialog, const QColor &scrim)
@@ -87,8 +106,23 @@
         EXPECT_TRUE(test::spinUntil([&] { return dialog->geometry() == window->rect(); }));
     }
 
+    // No layer is left open: the page shows its own `color` undimmed and takes clicks again.
+    void expectPageGivenBack(const QColor &color)
+    {
+        EXPECT_EQ(test::openDialog<QDialog>(window), nullptr);
+        EXPECT_EQ(shownCorner(), color);
+        if (!pageButton)
+            addPageButton();
+        const int before = presses;
+        clickOverButton();
+        EXPECT_TRUE(test::spinUntil([&] { return presses == before + 1; })) << "the page takes clicks again";
+    }
+
     QWidget *window = nullptr;
     QWidget *page = nullptr;
+    // Null until a test or a check asks for it with `addPageButton`.
+    QPushButton *pageButton = nullptr;
+    int presses = 0;
 };
 
 }  // namespace
@@ -101,6 +135,8 @@
     expectLayerOverLivePage(dialog, st::dialog.scrim.color());
     dialog->closeButton()->click();
     test::await(std::move(task));
+    // Blue since the check above repainted the page.
+    expectPageGivenBack(Qt::blue);
 }
 
 TEST_F(DialogLayerTest, ASheetStandsInItsWindowOverTheLivePage)
@@ -111,6 +147,7 @@
     expectLayerOverLivePage(sheet, st::bottomSheet.scrim.color());
     sheet->dismiss();
     EXPECT_EQ(test::await(std::move(task)), std::nullopt);
+    expectPageGivenBack(Qt::blue);
 }
 
 TEST_F(DialogLayerTest, ADialogOpenedInADialogCoversItTakesItsInputAndGoesWithIt)
@@ -137,15 +174,8 @@
 
     // A tap on a button of the page under both lands on the scrim on top: the
     // question is dismissed, the button stays unpressed, the dialog under it open.
-    auto *button = new QPushButton(QStringLiteral("保存"), page);
-    button->setGeometry(10, 10, 80, 30);
-    button->show();
-    int presses = 0;
-    QObject::connect(button, &QPushButton::clicked, page, [&presses] { ++presses; });
-    // Sent to the native window, so Qt itself picks the widget under the pointer; a click aimed at
-    // the button would bypass the layers. The page starts at the window's origin, so the button's
-    // centre, (49, 24), is the same point in both.
-    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, button->geometry().center());
+    addPageButton();
+    clickOverButton();
     EXPECT_FALSE(test::await(std::move(inner)));
     EXPECT_EQ(presses, 0);
     EXPECT_TRUE(first->isVisible());
@@ -159,6 +189,66 @@
     EXPECT_FALSE(test::await(std::move(again)));
     test::await(std::move(outer));
     EXPECT_EQ(presses, 0);
+    // With both gone the same click does press the button, so the zero above was the layers' doing.
+    expectPageGivenBack(Qt::red);
+}
+
+TEST_F(DialogLayerTest, AClickBesideASheetDismissesItAndStaysOffThePage)
+{
+    addPageButton();
+    auto task = BottomSheet::run(new BottomSheet(page, QStringLiteral("选择")));
+    ASSERT_NE(test::openDialog<BottomSheet>(window), nullptr);
+    clickOverButton();
+    EXPECT_EQ(test::await(std::move(task)), std::nullopt);
+    EXPECT_EQ(presses, 0);
+    expectPageGivenBack(Qt::red);
+}
+
+TEST_F(DialogLayerTest, ASheetThatIsNotDismissibleStaysUntilItIsFinished)
+{
+    addPageButton();
+    // Guarded, as a sheet that closed by mistake is deleted: the checks should fail then, not crash.
+    const QPointer<BottomSheet> sheet(new BottomSheet(page, QStringLiteral("选择")));
+    sheet->setDismissible(false);
+    auto task = BottomSheet::run(sheet.data());
+    ASSERT_EQ(test::openDialog<BottomSheet>(window), sheet.data());
+
+    // A sheet on its way out may stay visible while it slides, so each attempt is watched for
+    // longer than a slide takes.
+    const auto closes = [&] {
+        return test::spinUntil([&] { return sheet.isNull() || !sheet->isVisible(); }, 2 * st::bottomSheet.slideMs);
+    };
+    clickOverButton();
+    ASSERT_FALSE(closes()) << "after a click on the scrim";
+    QTest::keyClick(sheet.data(), Qt::Key_Escape);
+    ASSERT_FALSE(closes()) << "after Escape";
+    EXPECT_EQ(presses, 0);
+    EXPECT_EQ(shownCorner(), underScrim(Qt::red, st::bottomSheet.scrim.color()));
+
+    sheet->finish(7);
+    const std::optional<QVariant> answer = test::await(std::move(task));
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->toInt(), 7);
+    expectPageGivenBack(Qt::red);
+}
+
+TEST_F(DialogLayerTest, OpenLayersGoWithTheirWindowUnanswered)
+{
+    auto sheetTask = BottomSheet::run(new BottomSheet(page, QStringLiteral("选择")));
+    const QPointer<BottomSheet> sheet(test::openDialog<BottomSheet>(window));
+    ASSERT_FALSE(sheet.isNull());
+    auto question = showConfirm(page, QStringLiteral("删除任务"), QStringLiteral("确定删除吗？"));
+    const QPointer<ConfirmDialog> dialog(test::openDialog<ConfirmDialog>(window));
+    ASSERT_FALSE(dialog.isNull());
+
+    delete window;
+    // TearDown deletes the window too, which does nothing for a null pointer.
+    window = nullptr;
+    EXPECT_TRUE(sheet.isNull());
+    EXPECT_TRUE(dialog.isNull());
+    // Both tasks must still finish, though nobody is left to answer them.
+    EXPECT_FALSE(test::await(std::move(question)));
+    EXPECT_EQ(test::await(std::move(sheetTask)), std::nullopt);
 }
 
 TEST_F(DialogLayerTest, TheFocusGoesBackWhereItWasAndBarsStandUnderTheDialog)
@@ -211,6 +301,10 @@
 
     dialog->closeButton()->click();
     test::await(std::move(notice));
+    // The notice takes only its own scrim along; the sheet under it still dims the page.
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_EQ(shownCorner(), underScrim(Qt::red, st::bottomSheet.scrim.color()));
     sheet->dismiss();
     EXPECT_EQ(test::await(std::move(sheetTask)), std::nullopt);
-}
+    expectPageGivenBack(Qt::red);
+}
